The stage benchmarks run only on the default preset, while the end-to-end benchmark covers all presets. When a detection is slow on another preset, nothing shows which stage takes the time. If an early grid stage finds nothing, the later ones are still timed on empty lists without a word.

Time every stage on every preset, under names such as `MakeStrokeImage/fisheye`. Report the picture's pixel count with each stage, and for grid stages the number of points they leave. A preset whose grids cannot be built must show an error for its stages instead of times.

The stage benchmarks all read one `Detection`, and its `input` member is initialised with `Render(tools::kDefaultPreset)`. `SharedDetection` keeps that object as a single function-local static, and `RegisterStage` registers one benchmark per stage against it. The stage times therefore describe one picture only. The presets are described as running from easy to large, and the end-to-end benchmark is already registered for each of them, so a slow total on another preset has no breakdown beside it.

There is a second weakness that gets worse once more pictures are involved. `BuildFirstGrid` and `TraceSecondGrid` return `void` and drop the `bool` of the functions they call, and the constructor also ignores what `SelectDominantGroup` returns. A failure in the chain leaves no trace. With one familiar preset that is tolerable, but with all of them a meaningless time could easily go unnoticed in a long table.

Take a picture for which the first grid is not found. `BuildGridFromCentreCross` returns false and leaves its output as it was, so under the present lines `firstGrid` is empty, `SelectDominantGroup` selects no seeds, and the second grid has nothing to start from. `MergePointSets` leaves `grid` alone for two empty lists. `CompleteGrid` and `RefineCrossMarks` are then timed on copies of an empty list, and the result looks like an extremely fast stage.

I make the constructor take the preset's name and initialise `input` from it. The other members keep their default initialisers. `input` is declared first, so `width`, `height` and `image` still see a finished picture, and the existing comment about declaration order stays correct. The constructor is `explicit`, because a string should not silently turn into a whole detection.

The two helper functions return the `bool` that they receive, and the constructor joins the three results with `&&` into `hasGrids`. If one of them is false, it returns before merging and numbering. For the picture above, `hasGrids` is false after the first call, and the benchmark reports "no grid was found" through `SkipWithError`, without a time. When all three succeed, the calls happen in the same order and with the same arguments as now.

The skip applies to every stage of such a preset, including those that only need the picture. I considered letting the image stages run regardless, but the presets are meant to be pictures that a detection solves. A preset that fails here points to a fault in the program or in the preset, and an error on every row is harder to overlook than one on half of them.

`SharedDetection` now takes the preset's name and looks it up in a static `std::map`. `try_emplace` constructs the `Detection` only when the key is absent, so the render and the chain run once per preset, on first use and before the timed loop. A map does not move its elements when others are inserted, so the returned references stay valid. If rendering throws, no element is stored for that name.

The alternative is to keep only the most recent detection, which would use less memory. It fits badly with the order I want in the output, where all presets of one stage stand next to each other, because every benchmark would then render and detect again. The price of the map is that the input, strokes and mask of each preset used so far stay allocated until the program ends. A filter that selects one preset builds only that one. The map has no lock, which is sufficient because these registrations request no threads.

`RegisterStage` keeps its two parameters and loops over `tools::AllPresets()` itself. This means that the calls registering image stages can stay as they are, and a stage added later covers all presets without further thought. The timing moves into `TimeStage`, which is registered with the preset's name and the stage as extra arguments, the same way the end-to-end benchmark receives its preset. I prefer this to passing the preset through each registration call, which would repeat the same argument for every stage.

The names change, and anyone who runs these benchmarks will notice. What is `MakeStrokeImage` today becomes `MakeStrokeImage/fisheye` for the default preset, with one further row for each other preset. This follows the pattern of the end-to-end names, except that the stage comes first. A filter of `MakeStrokeImage` still matches, since the library searches for the expression anywhere in the name, but one anchored at the end, such as `MakeStrokeImage$`, matches nothing any more. Results stored under the old names have to be compared with the default preset's rows.

A time on a large picture says little without the picture's size, so each stage reports `pixels`, taken from `input.Size()`. A 640 by 480 picture would show 307200. Two presets can then be compared per pixel, which shows whether a stage grows with the picture or with the number of marks.

For the grid stages the amount of work depends more on the points, so their lambdas return the size of the list they leave, and `TimeStage` reports it as `points`. `SelectDominantGroup` thus shows its seeds, and `CompleteGrid` shows the list including any predicted points. The image stages probably all return nothing, so `TimeStage` distinguishes the two kinds with `if constexpr` on the stage's result type. The assignment of the count inside the timed loop is negligible beside a stage measured in milliseconds. Copies of `d.grid` remain inside the loop, as the opening comment says.

The total run takes longer, roughly in proportion to the number and size of the presets, and the opening comment has to say that the stages run on each preset. `TimeStage` creates its `TemporaryDirectory` before it asks for the detection, so the pictures written while the chain is built still land in a folder that is removed. That order matters more now, because the chain can run in any stage benchmark that is the first to use its preset.

A check should list the benchmarks and confirm that each stage appears once per preset, with `MakeStrokeImage/fisheye` among them. A short run should then show that no stage reports an error, that `pixels` is the same for all stages of one preset, and that `RefineCrossMarks` and `MergePointSets` report equal `points`, since refinement moves points but does not add any. The failing path needs a picture without a centre cross, which the presets are not supposed to contain, so it is best confirmed once by hand with a temporary preset.

@@ -1,9 +1,13 @@
-// How long a detection takes on the rendered presets, and its stages on one of them, each with the
-// pictures that it leaves behind. Stages that work in place include the copy of what they work on.
+// How long a detection and its stages take on each of the rendered presets, each with the pictures
+// that it leaves behind. Stages that work in place include the copy of what they work on. Beside
+// its time a stage reports the pixels of the picture and, if it leaves points, their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/gray_image.h"
@@ -45,11 +49,11 @@
   return image;
 }
 
-// What every stage gets from those before it.
+// What every stage gets from those before it, on the picture of one preset.
 struct Detection {
   // Members are initialised in declaration order, so image is built from input, width and height
   // declared above it.
-  GrayImage input = Render(tools::kDefaultPreset);
+  GrayImage input;
   int width = input.Width();
   int height = input.Height();
   StrokeImage image = MakeStrokeImage(input.Data(), width, height);
@@ -57,35 +61,40 @@
   PointList seeds;
   PointList secondGrid;
   PointList grid;
+  bool hasGrids = false;  // false when a grid stage found nothing; the lists after it are empty
 
   // The grid stages run once in detection order, each feeding the next. The seeds come from the
-  // first grid, the second grid is traced from them, then both grids are merged and numbered.
-  Detection() {
-    BuildFirstGrid(firstGrid);
-    SelectDominantGroup(firstGrid, seeds);
-    TraceSecondGrid(secondGrid);
+  // first grid, the second grid is traced from them, then both grids are merged and numbered. The
+  // chain ends at the first stage that fails.
+  explicit Detection(const std::string& preset) : input(Render(preset)) {
+    hasGrids = BuildFirstGrid(firstGrid) && SelectDominantGroup(firstGrid, seeds) &&
+               TraceSecondGrid(secondGrid);
+    if (!hasGrids) {
+      return;
+    }
     MergePointSets(firstGrid, secondGrid, grid);
     NumberGrid(grid);
   }
 
   // Shared by the constructor and the stage benchmark, so both call the stage with the same
   // arguments.
-  void BuildFirstGrid(PointList& output) const {
-    BuildGridFromCentreCross(image.strokes.Data(), width, height, kRowSpan, 0, kRowSteps,
-                             image.rowSpans, image.columnSpans, output);
-  }
-
-  void TraceSecondGrid(PointList& output) const {
-    TraceRowsFromSeeds(image.strokes.Data(), width, height, 0, kColumnSpan, kRowSteps, seeds,
-                       image.rowSpans, image.columnSpans, output);
+  bool BuildFirstGrid(PointList& output) const {
+    return BuildGridFromCentreCross(image.strokes.Data(), width, height, kRowSpan, 0, kRowSteps,
+                                    image.rowSpans, image.columnSpans, output);
+  }
+
+  bool TraceSecondGrid(PointList& output) const {
+    return TraceRowsFromSeeds(image.strokes.Data(), width, height, 0, kColumnSpan, kRowSteps, seeds,
+                              image.rowSpans, image.columnSpans, output);
   }
 };
 
-// A function-local static, built once on first use. The render and the full chain therefore run
-// before any timed loop and are never measured.
-const Detection& SharedDetection() {
-  static const Detection detection;
-  return detection;
+// One detection for each preset, built once on first use and kept until the program ends. The
+// render and the full chain therefore run before any timed loop and are never measured. References
+// stay valid when detections of other presets are added.
+const Detection& SharedDetection(const std::string& preset) {
+  static std::map<std::string, const Detection> detections;
+  return detections.try_emplace(preset, preset).first->second;
 }
 
 void TimeDetection(benchmark::State& state, const std::string& preset) {
@@ -106,18 +115,40 @@
   state.counters["points"] = static_cast<double>(points.size());
 }
 
+// A stage takes the shared Detection and returns nothing, or the number of points that it leaves.
+template <typename Stage>
+void TimeStage(benchmark::State& state, const std::string& preset, Stage stage) {
+  // Made first: building the detection leaves pictures in the current directory too.
+  const tests::TemporaryDirectory directory;
+  const Detection& detection = SharedDetection(preset);
+  if (!detection.hasGrids) {
+    // The time of a stage that works on empty lists would say nothing.
+    state.SkipWithError("no grid was found");
+    return;
+  }
+  if constexpr (std::is_void_v<std::invoke_result_t<Stage, const Detection&>>) {
+    for (auto _ : state) {
+      stage(detection);
+    }
+  } else {
+    std::size_t points = 0;
+    for (auto _ : state) {
+      points = stage(detection);
+    }
+    state.counters["points"] = static_cast<double>(points);
+  }
+  state.counters["pixels"] = static_cast<double>(detection.input.Size());
+}
+
+// Registers the stage once for each preset, as "name/preset". All stages of a preset read the same
+// shared Detection, so they are timed on identical inputs.
 template <typename Stage>
 void RegisterStage(const std::string& name, Stage stage) {
-  // The stage is captured by value. Every registered stage reads the same shared Detection, so
-  // each is timed on identical inputs from the default preset.
-  const auto run = [stage](benchmark::State& state) {
-    const tests::TemporaryDirectory directory;
-    const Detection& detection = SharedDetection();
-    for (auto _ : state) {
-      stage(detection);
-    }
-  };
-  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  for (const tools::Preset& preset : tools::AllPresets()) {
+    benchmark::RegisterBenchmark((name + "/" + preset.name).c_str(), TimeStage<Stage>, preset.name,
+                                 stage)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void RegisterImageStages() {
@@ -142,35 +173,43 @@
   });
 }
 
+// Each of these stages returns the number of points in the list that it leaves.
 void RegisterGridStages() {
   RegisterStage("BuildGridFromCentreCross", [](const Detection& d) {
     PointList grid;
     d.BuildFirstGrid(grid);
+    return grid.size();
   });
   RegisterStage("SelectDominantGroup", [](const Detection& d) {
     PointList seeds;
     SelectDominantGroup(d.firstGrid, seeds);
+    return seeds.size();
   });
   RegisterStage("TraceRowsFromSeeds", [](const Detection& d) {
     PointList grid;
     d.TraceSecondGrid(grid);
+    return grid.size();
   });
   RegisterStage("MergePointSets", [](const Detection& d) {
     PointList grid;
     MergePointSets(d.firstGrid, d.secondGrid, grid);
+    return grid.size();
   });
   RegisterStage("CompleteGrid", [](const Detection& d) {
     // The grid stages below change their list, so each works on a copy of the shared grid.
     PointList grid = d.grid;
     CompleteGrid(d.width, d.height, grid);
+    return grid.size();
   });
   RegisterStage("RefineCrossMarks", [](const Detection& d) {
     PointList grid = d.grid;
     RefineCrossMarks(d.input.Data(), d.width, d.height, d.image.mask.Data(), grid);
+    return grid.size();
   });
   RegisterStage("RemoveStrayPoints", [](const Detection& d) {
     PointList grid = d.grid;
     RemoveStrayPoints(d.width, d.height, grid);
+    return grid.size();
   });
 }
 
